The tests for reading a UID FETCH answer check message contents only when the raw text happens to contain one of two known messages. For the message that reads like responses, and for the one whose literal comes before its UID, only the UID and the in-step flag are verified. A reader that returned damaged bytes for either would still pass. Every message a row expects to be usable should have its content compared exactly, including messages that are easily misread or only just shorter than the partial fetch. No existing check should be lost.

The weakness is in the last checks of read_answer_givesWhatCanBeTrusted. The UIDs and inStep are always compared, but the content of UID 11 is compared only if text.contains(kAnn), and the content of UID 12 only if text.contains(kBob). The guard exists because some rows use other messages under those UIDs. Its effect is that exactly those rows lose their content check, and nothing in the test result says so.

Two rows fall through. In "flags set by the fetch, items in any order", UID 12 carries the five bytes E0002, so text.contains(kBob) is false and the second comparison is skipped. UID 11 is still compared there, because that response does hold kAnn. In "a message that reads like responses", the message under UID 11 is neither kAnn nor kBob, so no content is compared at all.

The second row is the more troubling one, because it exists to prove that the literal is skipped by its byte count. Its message is 54 bytes long: an imitation of a FETCH response for UID 12, then an imitation of the completion. Suppose read() stepped over the literal correctly but stored only the first 33 bytes, up to the first line end. The UIDs would be 11 alone and inStep would be true, so the row passes today although the message is damaged. In the flags row, a stored value of E000 instead of E0002 would pass in the same way.

One remedy is to turn the whole column into a map from UID to expected bytes. That is thorough, but each row would then have to repeat kAnn and kBob, although the rows are really about which UIDs survive and whether the answer stays in step. I prefer to keep the UID lists and make the content behind each UID fixed for this test. A small constant, kSent, maps 11 to kAnn and 12 to kBob, and the check walks over everything in messages.whole and compares it with that map, without looking at the text.

This also behaves well when somebody adds a row later. If a row expects UID 13 to be usable, kSent has no entry for it, value() gives an empty QByteArray, and a non-empty message fails the comparison. The author is then forced to state the expected content, whereas the present condition would let it go by. The comment above the data function has to say that usable messages are the ones in kSent, since the rows now depend on it.

For the flags row I only need to swap the short body for kBob. The literal size comes from kBob.size(), which is 39, so the announced count and the bytes cannot drift apart. The row keeps its point: the literal stands before the UID item, and FLAGS follows it. The comment that speaks of a literal of 5 bytes has to lose that number. Under the new check, UID 12 must give all 39 bytes of kBob, so a value cut by even one byte fails.

The message that reads like responses cannot become kAnn without losing its purpose, so it belongs in a separate data-driven test whose only column is the message. That test builds the answer with fetched(1, 11, message) + kDone, which is the same text the row produces now. It requires 11 to be the only key, the value to equal the message, and inStep to be true. The two checks that the row makes today are therefore kept, and the missing one joins them. With the 33-byte result from above, the comparison against the 54-byte message now fails.

With that shape in place, a few more messages cost one row each and exercise the same promise. One contains closing parentheses and a UID item, as the end of its own response would. One stops without a line break, and one ends in empty lines, which catches a reader that trims or normalises line ends. They all follow from the literal's byte count, which decides where the message stops.

The last row is a message of kLongest - 1 bytes, that is 63. The contract of read() leaves out a message of exactly longest bytes, because it may be the start of a longer one, and treats a literal above longest as breaking the answer. A 63-byte message is neither, so it must come back whole and the answer must stay in step. This pins the near side of that limit. I leave out an empty literal, because the contract does not say plainly whether a message of zero bytes counts as read, and a test should not settle that by accident.

Only test code is involved, and read() needs no change for this. The new comparisons ask for what its contract already promises, namely messages read whole, so they should hold with the reader as it is, though the suite still has to be run to confirm it. If one of them does fail, it has found a real fault in the reader, and the expectation should not be relaxed to fit.

@@ -26,6 +26,8 @@
 const QByteArray kDone = "A005 OK Fetch completed (0.001 + 0.000 secs).\r\n";
 const QByteArray kAnn = "From: Ann <ann@example.org>\r\nSubject: S\r\n\r\nE00001\r\n";
 const QByteArray kBob = "From: Bob <bob@example.org>\r\n\r\nE00002\r\n";
+// The message each UID must give wherever a row of the whole answers expects it to be usable.
+const QHash<qulonglong, QByteArray> kSent{{11, kAnn}, {12, kBob}};
 
 } // namespace
 
@@ -36,7 +38,8 @@
 private Q_SLOTS:
     // In each row, whole holds the UIDs whose messages may be used and inStep says whether the
     // answer could be read to its end without losing its place. UIDs 11, 12 and 13 are the ones
-    // asked for.
+    // asked for. A usable message is always the one kSent holds for its UID; messages of any other
+    // content have their own test below.
     void read_answer_givesWhatCanBeTrusted_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -49,20 +52,15 @@
                "A002 OK [READ-WRITE] Select completed\r\n" +
                    both + kDone
             << QList<qulonglong>{11, 12} << true;
-        // The second response has its literal of 5 bytes before its UID, and FLAGS after it.
+        // The second response has its literal before its UID, and FLAGS after it.
         QTest::newRow("flags set by the fetch, items in any order")
-            << fetched(1, 11, kAnn, "FLAGS (\\Seen) ") +
-                   "* 2 FETCH (BODY[]<0> {5}\r\nE0002 UID 12 FLAGS (\\Seen))\r\n" + kDone
+            << fetched(1, 11, kAnn, "FLAGS (\\Seen) ") + "* 2 FETCH (BODY[]<0> {" +
+                   QByteArray::number(kBob.size()) + "}\r\n" + kBob + " UID 12 FLAGS (\\Seen))\r\n" + kDone
             << QList<qulonglong>{11, 12} << true;
         // UID 17 was not asked for, but its response carries no body, so the answer stays in step.
         // UID 12 simply has no message.
         QTest::newRow("news of other mails meanwhile")
             << fetched(1, 11, kAnn) + "* 7 FETCH (UID 17 FLAGS (\\Seen))\r\n* 8 EXISTS\r\n* 3 EXPUNGE\r\n" + kDone
-            << QList<qulonglong>{11} << true;
-        // The reader must skip the literal by its byte count. Otherwise the FETCH and completion
-        // lines inside the message would be taken as real responses.
-        QTest::newRow("a message that reads like responses")
-            << fetched(1, 11, "* 2 FETCH (UID 12 BODY[]<0> {3}\r\nabc)\r\nA005 OK Fetch\r\n") + kDone
             << QList<qulonglong>{11} << true;
         // The literal announces 40 bytes, but only 36 follow before the text ends, so message 12
         // is incomplete and the place in the answer is lost.
@@ -113,11 +111,34 @@
         std::sort(uids.begin(), uids.end());
         QCOMPARE(uids, whole);
         QCOMPARE(messages.inStep, inStep);
-        // The content is compared only in rows where UID 11's message really is kAnn.
-        if (messages.whole.contains(11) && text.contains(kAnn))
-            QCOMPARE(messages.whole.value(11), kAnn);
-        if (messages.whole.contains(12) && text.contains(kBob))
-            QCOMPARE(messages.whole.value(12), kBob);
+        // A UID that kSent does not know fails here too, so no row goes without this check.
+        for (auto it = messages.whole.cbegin(); it != messages.whole.cend(); ++it)
+            QCOMPARE(it.value(), kSent.value(it.key()));
+    }
+
+    // Messages whose content is easily misread, each the only one of its answer: all the bytes the
+    // literal counts belong to the message, and none of them to the answer around it.
+    void read_message_givesItsExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        // The reader must skip the literal by its byte count. Otherwise the FETCH and completion
+        // lines inside the message would be taken as real responses.
+        QTest::newRow("reads like responses")
+            << QByteArray("* 2 FETCH (UID 12 BODY[]<0> {3}\r\nabc)\r\nA005 OK Fetch\r\n");
+        QTest::newRow("reads like the end of its own response") << QByteArray("E00001 UID 12)\r\n)\r\n");
+        QTest::newRow("ends without a line break") << QByteArray("From: x\r\n\r\nE00001");
+        QTest::newRow("ends with empty lines") << QByteArray("From: x\r\n\r\nE00001\r\n\r\n\r\n");
+        // Shorter than asked, if only by one byte, so it cannot have been cut.
+        QTest::newRow("one byte short of the partial fetch") << QByteArray(kLongest - 1, 'x');
+    }
+    void read_message_givesItsExactBytes()
+    {
+        QFETCH(QByteArray, message);
+        const ImapFetchAnswer::Messages messages =
+            ImapFetchAnswer::read(fetched(1, 11, message) + kDone, {11, 12, 13}, kLongest);
+        QCOMPARE(messages.whole.keys(), QList<qulonglong>{11});
+        QCOMPARE(messages.whole.value(11), message);
+        QVERIFY(messages.inStep);
     }
 };
 
